Opening a port on another machine by name can fail even though one of the name's addresses works. If the first address never answers the connection attempt, it uses up the whole open timeout and the others are not tried.

Divide the time so that a silent address leaves some for the rest, and reach the other address family early. The open must still end within its timeout, and a server that takes the connection keeps all the remaining time to negotiate. Return to silent addresses while time is left. With several addresses, one that is slow to connect may now be passed over.

The weakness is in how open() spends its time. It computes one deadline from openTimeout_, then walks addresses_ in order and hands that same deadline to startTry() for every address. The comment says that more addresses do not lengthen the open, which is true, but nothing keeps the first address from using all of the time.

Whether that hurts depends on how an address fails. An address that refuses or is reported unreachable fails quickly, and the loop moves on with most of the time left. An address whose packets are silently dropped stays in Progress::Trying until the deadline. The check after the inner loop then finds Clock::now() >= deadline and returns false, so the second address is not even started.

Take a name with two addresses, A and B, and a timeout of 5000 ms, where A is silent, B is a healthy server and resolution takes almost no time. With the present code, A is stepped in waits of at most 50 ms until 5 s have passed, and open() returns false. With the new code A has 5000 / 2 = 2500 ms to be reached, then B is started with everything up to the deadline, so the port opens shortly after 2.5 s.

The obvious alternative is to connect to all addresses at once and keep the first that answers. I decide against it because TcpSocket can be neither copied nor moved, so a winning connection could not be handed to socket_. I would have to close it and connect again, and a serial server that takes one client at a time could still count the first connection and turn the second one away. Trying the addresses in turn keeps it to one connection at a time.

So the time is divided instead. A small class local to this file, AddressRounds, holds the addresses still to try and gives each one a moment by which it must be reached: the time left divided by the number of addresses left in the round. Because this is computed again for each address, whatever a quick refusal leaves unused goes to those after it. The last address of a round simply gets the deadline.

The share limits only the connecting phase. Once reachedServer_ is true, the loop measures its waits against the full deadline again, and the try's own deadline in tryDeadline_ is the open's deadline throughout. Shortening tryDeadline_ to the share would be simpler, but it would also cut off the negotiation with a server that accepted the connection late in its share. That server deserves the rest of the time, because open() tries no other address after it anyway.

An equal division becomes useless when a name has many addresses and the timeout is short, since a few milliseconds are not enough to reach anything. I therefore set a lower bound of 250 ms with leastReach, and cap the result at the deadline. The consequence is that with a timeout of 200 ms the first silent address still takes all the time, as it does today. I prefer one fair try to several hopeless ones.

A passed-over address is not written off. If A is silent and B refuses at 2.5 s, half of the timeout is still unused, and giving up there would shorten the chance A has today. putAside() keeps such addresses, and next() starts another round with them when the current one is used up. This ends, because the last address of a round either fails and is dropped or holds on until the deadline, so each further round is smaller than the one before.

The second round also keeps the reported failure sensible. In that example the present code reports Failure::Kind::NoAnswer with "5 s". The new code records the refusal from B for a moment, goes back to A until the deadline and again ends with NoAnswer and "5 s". When an address is passed over I use noAnswerWithin(openTimeout_) as well. That failure can only be the final one if the deadline has passed by then, so the text is right whenever a caller reads it.

The order matters more once each address can cost a share. If a resolver gives two IPv6 addresses followed by one IPv4 address, and IPv6 is silently broken, the IPv4 address would have to wait for two shares, about 3.3 s of 5 s. Alternating the families puts it second, after about 1.7 s. SocketAddress holds either a sockaddr_in or a sockaddr_in6, so its length tells the two apart without any system header. The first address stays first, and each family keeps its own order.

That reordering has a visible side. With three or more addresses of both families, a different one may answer first, and when they all fail quickly, the reason left in error_ comes from a different address than today. It remains the reason of the last one tried. With one address, or with addresses of only one family, the order is what the resolver gave.

There is a real cost to accept. If A would take 3 s to accept a connection, the present code opens it within 5 s. With a second address in the list, the new code passes A over at 2.5 s, and if B refuses, A gets a fresh connection with only 2.5 s left, which may not be enough. I think this is the right trade, since such a slow connect is much rarer than an address that never answers. A name with a single address is not affected, because a round of one gets the whole deadline.

Nothing else needs to follow. answered_ is still set only when the port is open, to the address that was being tried, so reconnect() goes to the server that actually answered. NetworkDevice drives its port through reconnect(), and that path uses neither the shares nor the rounds. The only rule I have to respect in the inner loop is to step once more after each wait before passing an address over, so a connection that completes at the end of the share is noticed.

A test can use the Resolver argument to supply addresses. It should pin down that a silent address followed by a local listening server opens within the timeout, that a silent address followed by a refusing one ends in NoAnswer at about the full timeout, and that a server accepting the connection but slow to negotiate is given more than its share. A single silent address should still take the whole timeout. A truly silent address is awkward to arrange on one machine, so the test probably needs a listener whose backlog is full.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCP connection through an rfc2217::Client. step() moves a try from Connecting to
- * Negotiating to Open; open() loops it with waits over the resolved addresses, and reconnect()
- * runs it once per call against the address that answered. service() is the one pump: it feeds
+ * Negotiating to Open; open() loops it with waits over the resolved addresses, giving each a share
+ * of the time to be reached in (AddressRounds), and reconnect() runs it once per call against the
+ * address that answered. service() is the one pump: it feeds
  * what arrived to the client, ticks it and flushes its output through unsent_. Every failure goes
  * through lose(), which resets the socket, the client and the buffer together, so a Closed port
  * never holds a client.
@@ -11,6 +12,7 @@
 #include "SocketCalls.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace network {
 
@@ -22,6 +24,9 @@
 // How long the open waits at a time for something to arrive, so that what
 // is due (settings sent again) goes out meanwhile.
 constexpr std::chrono::milliseconds openStep{50};
+// The least time an address is given to be reached, however many share the
+// open's time: in less, hardly a server far away could answer.
+constexpr std::chrono::milliseconds leastReach{250};
 
 // Why an open or a reconnection given up on that time failed.
 Failure noAnswerWithin(std::chrono::milliseconds time)
@@ -29,6 +34,84 @@
     // An openTimeout_ of 5000 ms gives "5 s"; one of 1500 ms gives "1500 ms".
     return {Failure::Kind::NoAnswer, timeText(time)};
 }
+
+// The addresses with the two families taking turns, beginning with the
+// first one's; within a family the resolver's order stays. Where one family
+// leads nowhere, the other is then reached after one address, not after all
+// of them.
+std::vector<SocketAddress> alternatingFamilies(const std::vector<SocketAddress> &addresses)
+{
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress &address : addresses) {
+        // A sockaddr_in and a sockaddr_in6 differ in length.
+        if (address.length == addresses.front().length)
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Which address an open tries next, and by when it must be reached. The
+// addresses of a round share the time that is left; those that stayed silent
+// for their share are put aside, and make up the next round if the others
+// failed before the time was over.
+class AddressRounds
+{
+public:
+    using Clock = RemotePort::Clock;
+
+    struct Turn
+    {
+        SocketAddress address;
+        Clock::time_point reachBy;
+    };
+
+    AddressRounds(const std::vector<SocketAddress> &addresses, Clock::time_point deadline)
+        : round_(addresses.begin(), addresses.end()), deadline_(deadline)
+    {
+    }
+
+    // Whether no address is left to try, in this round or a further one.
+    bool done() const { return round_.empty() && silent_.empty(); }
+
+    // The next address, which leaves the round; only while not done().
+    Turn next(Clock::time_point now)
+    {
+        if (round_.empty())
+            round_.swap(silent_);
+        const Turn turn{round_.front(), reachBy(now)};
+        round_.pop_front();
+        return turn;
+    }
+
+    // Keeps an address that did not answer in its share for a further round.
+    void putAside(const SocketAddress &address) { silent_.push_back(address); }
+
+private:
+    // With 5 s left, the first of two addresses has 2.5 s; the last of a
+    // round has all that is left, so a round of one waits to the deadline.
+    Clock::time_point reachBy(Clock::time_point now) const
+    {
+        if (round_.size() == 1)
+            return deadline_;
+        const Clock::duration share = (deadline_ - now) / static_cast<Clock::rep>(round_.size());
+        return std::min(deadline_, now + std::max<Clock::duration>(share, leastReach));
+    }
+
+    std::deque<SocketAddress> round_;
+    std::deque<SocketAddress> silent_;
+    const Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -47,30 +130,44 @@
     }
     settings_ = settings;
     // One deadline covers the resolution and every address's try, so more addresses do not
-    // lengthen the open.
+    // lengthen the open; they share its time instead.
     const Clock::time_point deadline = Clock::now() + openTimeout_;
     if (!resolveAddresses(deadline))
         return false;
-    for (const SocketAddress &address : addresses_) {
-        startTry(address, deadline);
+    AddressRounds rounds(addresses_, deadline);
+    while (!rounds.done()) {
+        const AddressRounds::Turn turn = rounds.next(Clock::now());
+        startTry(turn.address, deadline);
         Progress progress;
         // Default Outputs leave both levels unset, so DTR and RTS are raised through
         // value_or(true).
         while ((progress = step(Clock::now(), Outputs())) == Progress::Trying) {
+            const Clock::time_point now = Clock::now();
+            // Only reaching the address is held to its share. A server that took the connection
+            // has the rest of the open's time to negotiate, as no other is tried after it.
+            const Clock::time_point until = reachedServer_ ? deadline : turn.reachBy;
+            if (!reachedServer_ && now >= until) {
+                // Silent for its share: the next address has its turn. The failure names the whole
+                // time, since it is the last one only if the deadline has passed as well.
+                lose(noAnswerWithin(openTimeout_));
+                rounds.putAside(turn.address);
+                break;
+            }
             // What is due (settings sent again) goes out between the waits.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
             // The wait is clamped between 0 and 50 ms: with 30 ms left it waits 30 ms, and past
             // the deadline it waits 0. ceil turns a remainder of 0.4 ms into a 1 ms wait, not 0.
+            // The step after it sees a connection made at the very end of the share.
             socket_.wait(std::max(std::chrono::milliseconds(0), std::min(left, openStep)));
         }
         if (progress == Progress::Open) {
             // reconnect() uses answered_; it keeps length 0 while no open has succeeded.
-            answered_ = address;
+            answered_ = turn.address;
             return true;
         }
         // A server that answered and turned the port down has said it all;
-        // another address of the same name is tried only where the first
-        // could not be reached.
+        // another address of the same name is tried only where the ones
+        // before could not be reached, or not within their share.
         if (reachedServer_ || Clock::now() >= deadline)
             return false;
     }
@@ -87,7 +184,7 @@
             error_ = noAnswerWithin(openTimeout_);
             return false;
         }
-        addresses_ = found.resolution.addresses;
+        addresses_ = alternatingFamilies(found.resolution.addresses);
         if (found.resolution.notKnown)
             error_ = {Failure::Kind::HostNotKnown, address.host};
         else if (addresses_.empty())
@@ -118,6 +215,8 @@
 
 void RemotePort::startTry(const SocketAddress &address, Clock::time_point deadline)
 {
+    // The end of the whole try, negotiation included; the shorter time an address has to be
+    // reached in, where several share an open, is kept by open() itself.
     tryDeadline_ = deadline;
     reachedServer_ = false;
     state_ = State::Connecting;
